Pocket item codes are turned into rows of itemTable in several Person methods: weighing the pockets, buying an item, giving one back and choosing a worker's animation. Each method takes a bare index and repeats its own bounds test, sometimes written as "inside" and sometimes as "outside", so a forgotten or mistyped bound would read past the table without standing out. Make the "this code has no row" case explicit and decide it in one place, so these methods read plainly. Weights, prices, sale refusals and animation rows must stay as they are.

Four methods here translate an item code into a row of GameTables::itemTable, and all four do it with the same sentinel idiom. They call ItemCodes::itemIndex, keep the answer in a plain int32_t, and compare it with 0 and with the table's length before using it. Nothing in the type says that the number may be unusable. The knowledge that an index can fall outside the table lives only in the comparison that each method has to remember.

The comparisons are not even written the same way. getPocketsWeight and runningFrame ask whether item is inside the table, while buyItem and giveBackPocket ask whether it is outside, and giveBackPocket mixes that question with the holdsItem test in one condition. All of them are correct today, but a reader has to check each pair of bounds separately to learn that they agree. The conditional expression in runningFrame is the hardest to read, because it falls back to action although row already holds action.

I want the lookup to return std::optional<int32_t>, holding the row when the index is usable and empty otherwise. A small function next to holdsItem, in the unnamed namespace, can do that without touching any declaration that other files rely on. The row then has to be taken out of the optional with *item, so the check and the use are tied together at each call. Only the standard header for optional has to be included.

I considered a helper that returns the value of one column, with a default for missing rows. It would suit the weight sum and the animation row, but buyItem also passes the row to ShopRules::refusal and reads two columns, and giveBackPocket reads two as well. A helper returning bool would leave the bare index in place and still require two steps in the right order. Returning the row itself serves all four methods with one function.

The holdsItem test should stay separate from the new function. It answers a different question, namely whether a pocket is filled, and buyItem does not ask it about the letter it receives. Folding it in could change which letters buyItem accepts. In giveBackPocket I put holdsItem first with its own return, so an empty pocket still leaves before the table's length is read, just as the present condition short-circuits. The one difference is that itemIndex is no longer called for an empty pocket. That call is probably a pure lookup, and getPocketsWeight already skips it for such pockets.

Take a table of 10 rows as an example. If itemIndex gives 10 for a pocket's code, getPocketsWeight currently fails item < 10 and adds nothing; with the optional, the lookup is empty and again nothing is added. If itemIndex gives 9, both forms add the weight column of row 9. An index of -1 is rejected by the lower bound in both forms, before the length is read.

In buyItem, an index of 10 returns false before ShopRules::refusal is called, both now and afterwards. With a usable row, the order stays the same: the refusal first, then the search for an empty pocket, then the payment, and only then the pocket and the load. That order matters because the map screen calls buyItem and giveBackItem directly, so a failed payment must still leave the pocket untouched. For a worker, runningFrame starts with row equal to action and replaces it only when a row is found, so an index of -1 still selects the row numbered by action.

Tests should pin down both edges of the table: the last row must be usable, and an index equal to the length must not be. For giveBackPocket, a code without a row should still empty the pocket while money and load stay as they were, and a valid code should credit its price and take its weight off load. A check of runningFrame with an unmapped code in the pocket in use would cover the fallback. All of these hold under the present code too, so they can be written first and should keep passing.

@@ -11,6 +11,7 @@
 #include "nvx/src/world/Person.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "lang/DExceptionBase.h"
 #include "lang/DInteger.h"
@@ -57,6 +58,14 @@
 // A pocket counts as holding an item unless its code is the empty-pocket code or 0.
 bool holdsItem(int32_t code) { return code != ItemCodes::emptyPocket && code != 0; }
 
+// The row of itemTable that describes the item of this code; empty when the code's index falls
+// outside the table.
+std::optional<int32_t> itemTableRow(int32_t code) {
+  const int32_t index = ItemCodes::itemIndex(code);
+  if (index < 0 || index >= GameTables::itemTable->length()) return std::nullopt;
+  return index;
+}
+
 }  // namespace
 
 // emptyPockets(false) fills every pocket with the empty-pocket code and zeroes load without paying
@@ -97,9 +106,8 @@
   for (int32_t i = 0; i < tables::pocketCount; ++i) {
     const int32_t code = pockets[i];
     if (!holdsItem(code)) continue;
-    const int32_t item = ItemCodes::itemIndex(code);
-    if (item >= 0 && item < GameTables::itemTable->length())
-      weight += GameTables::itemTable[item][tables::itemWeightColumn];
+    if (const std::optional<int32_t> item = itemTableRow(code))
+      weight += GameTables::itemTable[*item][tables::itemWeightColumn];
   }
   return static_cast<int8_t>(weight);
 }
@@ -450,14 +458,14 @@
 // Only a pocket holding exactly the empty-pocket code takes the item, and a failed payment leaves
 // the pocket and load unchanged.
 bool Person::buyItem(int32_t letter) {
-  const int32_t item = ItemCodes::itemIndex(letter);
-  if (item < 0 || item >= GameTables::itemTable->length()) return false;
-  if (ShopRules::refusal(*this, item) != ShopRules::Refusal::none) return false;
+  const std::optional<int32_t> item = itemTableRow(letter);
+  if (!item) return false;
+  if (ShopRules::refusal(*this, *item) != ShopRules::Refusal::none) return false;
   for (int32_t i = 0; i < tables::pocketCount; ++i) {
     if (pockets[i] != ItemCodes::emptyPocket) continue;
-    if (!GameState::pay(GameTables::itemTable[item][tables::itemPriceColumn])) return false;
+    if (!GameState::pay(GameTables::itemTable[*item][tables::itemPriceColumn])) return false;
     pockets[i] = static_cast<int8_t>(letter);
-    load = static_cast<int8_t>(load + GameTables::itemTable[item][tables::itemWeightColumn]);
+    load = static_cast<int8_t>(load + GameTables::itemTable[*item][tables::itemWeightColumn]);
     return true;
   }
   return false;
@@ -477,10 +485,11 @@
 void Person::giveBackPocket(int32_t slot) {
   const int32_t code = pockets[slot];
   pockets[slot] = ItemCodes::emptyPocket;
-  const int32_t item = ItemCodes::itemIndex(code);
-  if (!holdsItem(code) || item < 0 || item >= GameTables::itemTable->length()) return;
-  GameState::gainMoney(GameTables::itemTable[item][tables::itemPriceColumn]);
-  load = static_cast<int8_t>(load - GameTables::itemTable[item][tables::itemWeightColumn]);
+  if (!holdsItem(code)) return;
+  const std::optional<int32_t> item = itemTableRow(code);
+  if (!item) return;
+  GameState::gainMoney(GameTables::itemTable[*item][tables::itemPriceColumn]);
+  load = static_cast<int8_t>(load - GameTables::itemTable[*item][tables::itemWeightColumn]);
 }
 
 void Person::clearLoot() {
@@ -558,9 +567,9 @@
   }
   int32_t row = action;
   if (action == actionWork) {
-    const int32_t item = ItemCodes::itemIndex(pockets[pocketSlot]);
-    row = item >= 0 && item < GameTables::itemTable->length() ? GameTables::itemTable[item][tables::itemAnimationColumn]
-                                                              : action;
+    // Without a row for the item, the row of the action itself stays.
+    if (const std::optional<int32_t> item = itemTableRow(pockets[pocketSlot]))
+      row = GameTables::itemTable[*item][tables::itemAnimationColumn];
   }
   return GameTables::animationFrames[row][stepTick] + 4 * direction;
 }
